A setting does not always come back as it was saved. When `writeString` stores a text that begins or ends with a space or tab, `readString` returns it without those blanks. A text that is itself enclosed in a pair of single or double quotes comes back without them. The write still reports success, so a folder name ending in a space silently becomes a different name. Such texts should read back exactly as they were given. Other values should be written as they are today, and existing files should read the same as before.

The write and read sides of this class do not agree about what a value is. `writeString` builds its line as `*k + "=" + *v`, so the converted text goes after the equals sign untouched. On the way back, `entryOf` passes everything after the first `=` through `trim`, and `readString` then takes off one pair of matching quotes. Both steps are right for a file that a person edits by hand, and the header documents them. The writer, however, takes no account of either step, so some texts are stored in a form that the reader shortens.

Two kinds of text are affected. The first has a space or a tab at either end. The second has at least two characters and starts and ends with the same quote character. A folder name is a realistic example of the first kind: if `CurrentDir` is written as `/home/u/scan` followed by one space, the present line ends in that space, and the read returns `/home/u/scan`, which is another folder. For the second kind, writing `'a'` produces the line `key='a'`, and the read returns `a`. In both cases nothing tells the caller that the value has changed.

The file syntax already has a way to protect such texts, because the reader accepts quotes around a value and removes only the outer pair. It is enough that the writer uses them. The folder name above is then stored as `CurrentDir="/home/u/scan "`. `trim` finds no blank outside the quotes, the pair comes off, and the trailing space survives. `'a'` is stored as `"'a'"`, and reading it removes the double quotes and leaves the single ones.

I do not want to quote every value, although that would be the shortest change. Plain entries such as `CSalt=1` would then become `CSalt="1"`, which alters lines that work today and might surprise anything else that reads the file. Quotes should appear only where the reader would otherwise change the text. Loosening the reader is not an option either, because a hand-written `key = value` relies on the blanks being dropped, and a hand-quoted value relies on its quotes being removed.

To decide when quotes are needed, I could list the conditions again in the writer: a blank at the front, a blank at the back, equal quotes at both ends. That list would be a second copy of the reading rule, and the two could drift apart. I prefer to put the reading rule in one function, `valueFromRaw`, and let its counterpart `rawFromValue` ask it directly. If reading the bare value gives the same value, it is written bare; otherwise it is wrapped in double quotes. A later change to what reading strips then also changes what the writer protects, although whoever makes it still has to confirm that the quotes suffice.

With the rule in one function, `entryOf` can return the finished value instead of a raw one, and the quote handling leaves the loop in `readString`. The order of the steps stays as it is: blanks first, then one pair of quotes, then `cutCp932` with `maxBytes`. The limit therefore still applies to the value without its quotes, and adding quotes on disk does not shorten what a caller gets. The comment above `entryOf` speaks of a raw value, so it has to change as well.

No escaping is needed. The reader looks only at the first and last characters and removes a single pair, so quotes inside the value are left alone. The text `"a"` is stored as `""a""`, and the read gives back `"a"`. A text of two blanks is stored between quotes and no longer reads as empty. An empty text needs no protection, because reading nothing gives nothing, so its line still ends at the equals sign. A single quote character is also left bare, since a pair needs at least two characters.

Both functions work on CP932 bytes, so I also have to consider double-byte characters. The second byte of such a character is never below 0x40, whereas the space, the tab and both quote characters are. A byte found at the end of a value that equals one of these is therefore a real blank or quote, and wrapping the bytes cannot split a character.

Callers keep their calls as they are. The one that deserves a check is the path code, which stores the result of `pathSettingValue` and hands what it reads to `pathFromSettingValue`. The recent files code compares a read value directly with `pathSettingValue(path)`, so that function probably adds no quotes of its own. If it did, those quotes would now come back with the value.

Tests should write and read back a text with a trailing space, one with a leading tab, one made only of blanks, `"a"` and `'a'`. They should also check the bytes on disk for a plain value and an empty one, so that quotes do not spread to lines that have no need of them. A last case should read a padded value after writing it with `maxBytes` equal to its own length, which shows that the added quotes do not count towards the limit.

@@ -2,7 +2,9 @@
  * Reads and edits an ini file by loading it whole into lines on every call. readString and
  * writeString convert the section and key to CP932 and match them against each line's raw bytes
  * through sectionOf and entryOf. writeString then changes or inserts one line and hands the joined
- * text to replaceFile, so a later read sees the write.
+ * text to replaceFile, so a later read sees the write. Reading drops blanks and one pair of quotes
+ * around a value; a value that would lose something that way is written inside double quotes, so it
+ * reads back as it was given.
  */
 #include "settings/ini_file.h"
 
@@ -44,7 +46,27 @@
     return true;
 }
 
-// The key and raw value of a "key=value" line.
+// The value that the text after '=' stands for: the blanks around it are dropped first, then one
+// pair of equal quotes around the rest. Blanks inside the quotes stay, and so does a lone quote.
+std::string valueFromRaw(const std::string& raw) {
+    const std::string t = trim(raw);
+    const bool quoted =
+        t.size() >= 2 && (t.front() == '"' || t.front() == '\'') && t.back() == t.front();
+    return quoted ? t.substr(1, t.size() - 2) : t;
+}
+
+// The text to put after '=' so that valueFromRaw gives `value` again.
+std::string rawFromValue(const std::string& value) {
+    // The reading rule itself decides, so the two cannot disagree about which values need quotes.
+    // Plain values, the empty one included, are stored bare.
+    if (valueFromRaw(value) == value) return value;
+    // Reading takes off the outer pair alone, so quotes within the value need no escaping: the
+    // value "a", quotes included, is stored as ""a"". In CP932 neither a blank nor a quote can be
+    // the second byte of a character, so looking at single bytes is safe.
+    return '"' + value + '"';
+}
+
+// The key and value of a "key=value" line, the value without the quotes it may be stored in.
 bool entryOf(const std::string& line, std::string& key, std::string& value) {
     const size_t eq = line.find('=');
     if (eq == std::string::npos) return false;
@@ -52,7 +74,7 @@
     // Only the first '=' splits, so "a=b=c" gives key a and value "b=c"; a key starting with ';'
     // is a comment.
     if (key.empty() || key[0] == ';') return false;
-    value = trim(line.substr(eq + 1));
+    value = valueFromRaw(line.substr(eq + 1));
     return true;
 }
 
@@ -119,8 +141,7 @@
             continue;
         }
         if (!inSection || !entryOf(line, k, v) || !sameName(k, *wantKey)) continue;
-        if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-            v = v.substr(1, v.size() - 2);
+        // maxBytes limits the value alone; quotes around it in the file do not count.
         const auto text = cp932ToUtf8(cutCp932(v, maxBytes));
         return text ? *text : fallback;
     }
@@ -145,7 +166,9 @@
         return writeFailure(
             {error == EISDIR ? WriteProblem::IsFolder : WriteProblem::Unreadable, error});
     }
-    const std::string entry = *k + "=" + *v;
+    // Quoted only when a bare value would read back shorter, e.g. a folder name ending in a space;
+    // any other value is stored just as it is.
+    const std::string entry = *k + "=" + rawFromValue(*v);
 
     int sectionLine = -1, lastEntry = -1, keyLine = -1;
     bool inSection = false;
